When a local time in the report cannot be trusted, nothing says so. The library may fail to convert an instant, the year may be too large for the calendar type, the UTC offset may include odd seconds, the system clock may be unreadable, the local calendar may have skipped a whole day, or an hour's span may end before it begins. In these cases the report still prints something plausible or garbled, and the reader cannot tell why. Please have such cases explained on stderr, without flooding it on long reports, and leave the report's own results unchanged.

The functions here return a value whatever happens underneath, and the value carries no sign of trouble. The clearest case is `to_local`, which calls `localtime_r` and ignores its result. If the call returns null, `local` may still hold the zeros it was initialised with, and the return statement then builds year 1900, month 1, day 0. That is not a valid date, yet it travels on as an ordinary `wall_time`.

The year is a quieter problem in the same function. `localtime_r` can succeed for years far beyond what `std::chrono::year` can represent, since that type stops at 32767. The likely way to get there is a stamp in milliseconds read as seconds. For 1711846800000, `localtime_r` succeeds and gives a year of 56216. `year(56216)` then holds an unspecified value, typically a negative year once the number is squeezed into 16 bits. Today that appears in the output without explanation. With the new check, stderr names both the year and the raw count of seconds, which is enough to recognise the wrong unit.

The third case in `to_local` is an offset that is not whole minutes. The hour and second arithmetic in this file assumes whole minutes, which holds for modern zones but not for some historical ones. In Africa/Monrovia, instant 0 has an offset of -2670 s, or 44 minutes 30 seconds west. At present `to_local` returns 23:15 on the previous day with that offset and says nothing, although the local second is really 30. As -2670 % 60 is -30, the new check fires and says that seconds and the starts of hours are out by less than a minute there.

`start_of_day` has a fallback for a day with no hours, and its comment claims that this does not happen on this planet. It does: Samoa skipped 2011-12-30 when it moved across the date line. For that date in Pacific/Apia the loop finds no instant, and the function returns midnight UTC, which is 14:00 on 2011-12-29 by the local clock. I keep that result, because choosing a better one is a separate decision about behaviour. The message says that midnight UTC stands in for the day's start, and the comment has to be corrected at the same time.

The remaining two cases are smaller. `now` passes the result of `std::time` straight on, so a failure value of -1 becomes one second before 1970. `hour_span_label` accepts a `to` earlier than `from`: in UTC, with an hour starting at 09:00, a `from` of 09:54 and a `to` of 09:40, it prints a label running from 09:54 to 09:40. The label stays as it is, but stderr now gives both ends to the second with their offsets, so the bad row can be found.

I considered throwing, or returning an optional from `to_local`. Either would reach callers that use the result directly, such as the `to_local(when).day` in the bucket code, and would let one bad stamp end a report that is otherwise readable. A diagnostic on stderr leaves return values and signatures alone. It also stays out of the generated text, which probably goes to stdout or a file.

Volume is the main risk, because these functions probably run several times for a single row. `warn_once` therefore takes a topic as well as a text, and prints only the first message for each topic. The topic is fixed for a failed conversion, an oversized year, an unreadable clock and a reversed span, since a bad input could otherwise yield a different text for nearly every instant. For skipped days it includes the date, and for odd offsets it includes the offset, because there are few of those and each one tells the reader something new.

`localtime_r` can be called from several threads at once, and I do not want the set of printed topics to take that property away from `to_local`, so a mutex guards the set. Ordinary calls never reach the lock: in `to_local` they pay for one null check, a range comparison and a remainder. The messages in `to_local` use raw seconds since 1970 and not a formatted local time, because formatting one would call `to_local` again on the same troublesome instant. I also copy `errno` before building any string, so that nothing in between can overwrite it.

The year is computed with `1900LL`, so that a `tm_year` near the top of `int` does not overflow inside the check itself. The null branch and the check are exclusive, because the fields of `local` mean nothing after a failure. The return expression in `to_local` is untouched, so whatever it yields for a bad instant today it still yields.

A test should pin down both the silence and the messages. An ordinary instant in a modern zone should leave stderr empty. With TZ set to Pacific/Apia, asking twice for the start of 2011-12-30 should return midnight UTC both times and print one line. Instant 0 in Africa/Monrovia should print the offset message once, and 1711846800000 should print the year message. A reversed span should keep its present label and add one line on stderr.

@@ -3,22 +3,67 @@
 #include "local-time.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "format-text.hpp"
 
 using namespace std::chrono;
 
+namespace {
+
+// Says on stderr why a time in the report may be wrong, once per topic: the functions below run
+// many times over for a long report. The caller goes on with the value it has.
+void warn_once(const std::string& topic, const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::scoped_lock lock(guard);
+    if (said.insert(topic).second) std::fprintf(stderr, "local time: %s\n", text.c_str());
+}
+
+// Checks what localtime_r gave against what this file takes for granted: a year that <chrono>
+// can hold, and an offset of whole minutes. Raw seconds in the texts: formatting a local time
+// here would come back to this check.
+void check_reading(long long since_1970, const std::tm& local) {
+    const long long full_year = local.tm_year + 1900LL;
+    if (full_year < static_cast<int>(year::min()) || full_year > static_cast<int>(year::max()))
+        warn_once("year", format_text("%lld s since 1970 falls in the year %lld, which dates here cannot hold",
+                                      since_1970, full_year));
+    const int offset_s = static_cast<int>(local.tm_gmtoff);
+    if (offset_s % 60 != 0)
+        warn_once(format_text("offset %d", offset_s),
+                  format_text("the UTC offset at %lld s since 1970 is %d s, not whole minutes: seconds and the "
+                              "starts of hours are out by less than a minute",
+                              since_1970, offset_s));
+}
+
+}  // namespace
+
 wall_time to_local(instant when) {
     const std::time_t seconds = when.time_since_epoch().count();
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        const int error = errno;
+        warn_once("localtime_r", format_text("%lld s since 1970 has no local time: %s",
+                                             static_cast<long long>(seconds), std::strerror(error)));
+    } else {
+        check_reading(seconds, local);
+    }
     return {year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday, local.tm_hour, local.tm_min,
             static_cast<int>(local.tm_gmtoff)};
 }
 
-instant now() { return instant(seconds(std::time(nullptr))); }
+instant now() {
+    const std::time_t current = std::time(nullptr);
+    if (current == static_cast<std::time_t>(-1))
+        warn_once("clock", "the system clock cannot be read: now is taken as one second before 1970");
+    return instant(seconds(current));
+}
 
 std::vector<instant> instants_at(date day, int hour) {
     // The clock's reading taken as UTC, less the offsets in force a day before and a day after:
@@ -49,7 +94,11 @@
         const std::vector<instant> at = instants_at(day, hour);
         if (!at.empty()) return at.front();
     }
-    return sys_days(day);  // no hour of the day exists: not on this planet's calendars
+    // No hour of the day exists: the clock skipped all of it, as Samoa's did 2011-12-30.
+    const std::string date_text = format_date(day);
+    warn_once("day " + date_text,
+              format_text("the local clock has no %s: midnight UTC stands in for its start", date_text.c_str()));
+    return sys_days(day);
 }
 
 bool offset_changes_on(date day) {
@@ -89,6 +138,10 @@
 std::string format_local_to_second(instant when, offset_shown offset) { return local_text(when, offset, ' ', true); }
 
 std::string hour_span_label(instant hour_start, instant from, instant to) {
+    if (to < from)
+        warn_once("span", format_text("a span within an hour ends at %s, before its start at %s",
+                                      format_local_to_second(to, offset_shown::always).c_str(),
+                                      format_local_to_second(from, offset_shown::always).c_str()));
     const wall_time start = to_local(hour_start);
     const int end_minute = start.hour * 60 + start.minute + static_cast<int>(duration_cast<minutes>(to - hour_start).count());
     std::string label = format_local(from) + format_text("\u2013%02d:%02d", end_minute / 60, end_minute % 60);
